When a preset that already has recorded figures is measured again, the new figures replace the old ones without any word on what moved. An engine change that makes a preset noticeably louder, quieter, brighter or darker therefore goes unnoticed. After measuring, the generator should print each such preset with its shift in level, loudness and brightness. Small differences and presets without earlier figures should stay out of the output.

The measuring step copies the stores to the work folder and calls `measurePresets` with `library` and `stale`. That call puts the new figures into the library itself, and the stores are then rewritten from it. The library does not keep the figures that a preset had before, so once `measurePresets` returns there is nothing left in it to compare with. The sheet's diff would show the numbers, but the CPU load also varies from run to run, so a real shift in the sound is easily lost among rows that changed for no interesting reason.

The old figures have to be copied before the call. I copy one `SMeasure` per entry of `stale`, in the same order, and compare after the call has succeeded. Reading the sheet rows again would mean matching names and places a second time, whereas the library should already hold the sheet's figures wherever the design is unchanged. The `valid` flag of the copy says whether there was anything to compare with. A new or redesigned preset has no valid figures and is skipped, so an ordinary build, which should measure only such presets, prints nothing extra.

Loudness alone is a poor signal, because the calibration sets the level to bring the chord to a fixed loudness target. If an engine becomes 3 dB louder, the loudness stays near the target and the level parameter drops instead. I therefore convert both levels with `gainOfLevel` and compare them in decibels, which also gives the same meaning on every instrument. Loudness still matters when the level reaches the end of its range or the peak ceiling limits it, so I check both. The centroid covers brightness, with a limit relative to the old value because a fixed number of hertz would mean different things for a bass and a bell. CPU load stays out of the comparison.

Suppose a preset's level gain goes from 0.5 to 0.35, its loudness stays at -18.0 dBFS and its centroid goes from 900 to 905 Hz. At present the new figures simply take over. With the comparison, the output reports a level of -3.1 dB, a loudness of +0.0 dB and a centroid of 900 -> 905 Hz. If instead the level moves by 0.2 dB and the centroid goes from 900 to 960 Hz, both shifts are within the limits of 0.5 dB and 10 %, and nothing is printed.

The report only reads the library, so the stores and the recorded figures do not depend on it. If measuring fails, the exception is thrown before any comparison. A test should pin down that a shift of exactly 0.5 dB stays silent, that a larger one in either direction is reported, and that a preset without valid earlier figures never appears. The limits are my own choice, and whether they suit sounds with random phases still has to be checked on the real engines.

@@ -20,6 +20,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,33 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// How far a preset's figures may move between two measurings without a report.
+constexpr double kMovedDb = 0.5;
+constexpr double kMovedCentroid = 0.1; // share of the centroid before
+
+// Prints the presets at `indexes` whose figures moved beyond these limits; `before`
+// holds their earlier figures in the same order. The level is compared as the gain
+// it gives, since the calibration hides a louder engine behind a lower level. The
+// CPU load is left out: it varies with what else the machine does.
+void reportMoved(const SLibrary& library, const std::vector<std::size_t>& indexes, const std::vector<SMeasure>& before)
+{
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+    {
+        const SDesign& design = library.presets[indexes[k]].design;
+        const SMeasure& now = library.presets[indexes[k]].measure;
+        const SMeasure& was = before[k];
+        if (!was.valid)
+            continue; // a new or changed design: nothing to compare with
+        const double level = decibels(gainOfLevel(design.instrument, now.level)) -
+                             decibels(gainOfLevel(design.instrument, was.level));
+        const double loudness = now.loudnessDb - was.loudnessDb;
+        if (std::abs(level) > kMovedDb || std::abs(loudness) > kMovedDb ||
+            std::abs(now.centroidHz - was.centroidHz) > kMovedCentroid * was.centroidHz)
+            std::printf("moved: \"%s\" (line %d): level %+.1f dB, loudness %+.1f dB, centroid %.0f -> %.0f Hz\n",
+                        design.name.c_str(), design.line, level, loudness, was.centroidHz, now.centroidHz);
+    }
 }
 
 int usage()
@@ -113,8 +141,12 @@
             fs::create_directories(wavFolder);
         fs::remove_all(work);
         fs::copy(store, work, fs::copy_options::recursive);
+        std::vector<SMeasure> before;
+        for (const std::size_t i : stale)
+            before.push_back(library.presets[i].measure);
         if (!measurePresets(library, stale, work.string(), jobs, wavFolder, error))
             throw std::runtime_error(error);
+        reportMoved(library, stale, before);
         fs::remove_all(store);
         if (!writeStores(library, store.string(), error))
             throw std::runtime_error(error);
